When a client's connection fails with a network error before the server accepts it, accepting is treated as if the process had run out of descriptors. An idle client can lose its connection over this, or accepting pauses. Such a failure should cost only the failed connection.

When accept4 fails, the switch on errno retries for EINTR and ECONNABORTED, returns for EAGAIN, and sends everything else to waitForDescriptors. The comment there names EMFILE, ENFILE and kernel memory, but the default label catches more than that. Linux reports a network error already pending on the new connection as the error of accept itself, so EPROTO, ENETDOWN or EHOSTUNREACH can arrive here although descriptors are plentiful. The server then closes a connection that waits for a request, or, if it has none, stops accepting for DescriptorWaitMs, which is 250 ms. Neither helps, because the failed connection is already gone from the queue.

I want these errors to take the same path as ECONNABORTED, since they mean the same thing: one client is lost and the next can be taken at once. The accept manual page lists them for TCP/IP, and I put that list, together with ECONNABORTED, into a small predicate, isConnectionError. The default branch asks it first. The opposite approach, naming only the shortage errors and retrying on anything else, is riskier: an unexpected error that does not remove a connection from the queue would be retried at once, again and again. With the explicit list, an unknown error still ends in the cautious wait.

For example, with errno equal to EPROTO the present lines call waitForDescriptors(EPROTO) and return, while the new lines continue to the next accept. With errno equal to EMFILE, isConnectionError returns false and waitForDescriptors(EMFILE) is called as it is today. ECONNABORTED still continues, now through the predicate, and EINTR and EAGAIN keep their own cases. I leave EPERM out, because a refusal by local policy may come before the connection is dequeued, and retrying it at once could then spin.

Nothing changes for the code that creates and starts the servers. These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should pin down that one EPROTO followed by a good descriptor leaves an idle connection open and serves the new client without the wait, and that EMFILE still leads to waitForDescriptors.

@@ -19,6 +19,27 @@
 // A shortage of descriptors is logged once; it counts as over after this
 // long without one.
 constexpr qint64 ShortageOverMs = 10 * 1000;
+
+// Whether accept() failed with an error of the connection it was taking
+// (Linux passes on what is pending there) and not for want of resources:
+// that connection is lost, and the next one can be taken at once.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,11 +89,12 @@
         if (descriptor < 0) {
             switch (errno) {
             case EINTR:
-            case ECONNABORTED:
                 continue;
             case EAGAIN:
                 return;
             default:
+                if (isConnectionError(errno))
+                    continue;
                 // Out of descriptors (EMFILE, ENFILE) or kernel memory.
                 waitForDescriptors(errno);
                 return;
